The Explorer verb tests prove less about the removal tool than they seem to. The tool's test checks that all twelve verb keys are gone, but before the tool runs it makes only this version's keys, so the checks on the two older versions' keys pass even if the tool ignores them. Have that test start with all twelve keys present. Also check that switching the verb on makes none of the older keys, and that neither key list puts a key before its subkey. The registry tests should start clean and clean up after themselves, even when they fail.

The weak point is in TheRemovalToolRemovesWhatTheProgramMade. Before RunKelsweep the test relies on AssociateInWindows, which creates two command keys, and it asserts that the keys in kExplorerCommandKeys exist. Afterwards it loops over all of kExplorerVerbKeys and expects each key to be missing. The loop covers twelve keys, but the setup accounts for only the two command keys and the two verb keys that come into being as their parents. The other eight belong to the two older versions.

Take the v1.2 command key under Folder as an example. On a clean registry, KeyExists returns false for it before the tool starts, and it returns false again afterwards, so EXPECT_FALSE passes whether or not the tool knows the key. If the test plants all twelve keys first, KeyExists returns true for that key before the run. The same EXPECT_FALSE then passes only if the tool really deletes it. The current command key under Folder behaves as it does today: it is present before and must be absent after.

The comparison of ours and tools does not close this gap. It builds a std::set from each list, so it proves that both lists hold the same keys and deliberately ignores their order. Order matters, though, because a registry key is deleted only once it has no subkeys, so each command key has to come before its verb key. If the v1.2 verb key and its command key traded places in removal::kVerbKeys, the sets would still be equal, and today's tool test would not notice because neither key is ever planted.

I therefore want a direct check of the order as well as the end-to-end one. For each key, I append a backslash and search from that key to the end of the list for an entry that starts with the result. With the Folder command key first and its verb key later, the search for the verb key finds nothing and the check passes. With the two swapped, the search finds the command key behind its parent and the check fails, naming the parent. This is more general than stripping a command suffix, because it covers any nesting the lists might gain, and it needs no registry access. Both lists go through the same helper, since they are ordered differently by version and each has to be right on its own.

The other direction deserves a check too. OnCreatesBothCommandsOffDeletesAllTwelveKeys compares the default value of the two command keys, but says nothing about the remaining keys before it plants all of them. AssociateInWindows is meant to create this version's keys only. Right after the value checks, and before the planting, I can go through kExplorerVerbKeys and compare KeyExists with what should be there.

A key should exist at that point if it is one of kExplorerCommandKeys or the parent of one. I can express that as a prefix test: a command key cut to the length of the key in question must equal that key. The current verb key under Folder is a prefix of its command key, so the expected value is true. The v1.2 verb key is a prefix of neither current command key, so the expected value is false. This avoids relying on the first four positions of the array, which would silently go wrong if somebody regrouped the list.

That check is only meaningful on a clean start, and so is the planting in the tool test. At present the switching test begins with DeleteAssociateInWindows, which is itself one of the functions under test, and the tool test does not clear anything in its own setup. Once the tool test plants twelve keys, a tool that fails would leave all of them in the real registry for the next run. Cleaning up at the bottom of the test body is not enough, because a failed ASSERT returns before it gets there.

A small object whose constructor and destructor both clear the keys solves this, because its destructor also runs on an early return. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would then have to rename the suite for the registry tests or make the pure text test touch the registry. The suite name ExplorerVerb is probably used in test filters, given that these tests cannot run side by side, so I prefer to keep the existing names.

The clearing should call RegDeleteKeyA itself instead of DeleteAssociateInWindows. Otherwise a defect in the program's own deletion would also break the cleanup that is supposed to contain it. Walking kExplorerVerbKeys in its listed order works because children come first there. RegDeleteKeyA reports a missing key as an error, which is the normal case here, so I ignore its result and check with KeyExists that the key is really gone. An EXPECT is the right form for this, since a fatal assertion cannot be used in code that a constructor or destructor runs in its own body, and a key that cannot be cleared should still be reported.

CreateKey has to change along with this. Its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. For the tool test that would mean running the tool against an incomplete setup, and the absence checks would partly be empty again. If CreateKey returns a bool and the caller wraps it in ASSERT_TRUE, the test stops at the first key that cannot be planted and names it. The cost is that the failure message no longer shows the numeric registry error, which I accept in exchange for the key name and a test that stops. Planting over the current keys does no harm, because RegCreateKeyA opens a key that already exists.

The existing checks all stay: the command values, the twelve absences after switching off, the surviving shell parent, the second DeleteAssociateInWindows call that passes over missing keys, the set comparison and the tool's exit code of 0. The one call that goes is the opening DeleteAssociateInWindows, whose only purpose was to clear leftovers. The program should satisfy the new expectations as it stands: both lists are in a deletable order, and AssociateInWindows is declared to create just the two command keys. The tool's handling of the older keys rests on its list, which names them, so planting them turns that claim into something the test really verifies.

Two smaller things follow. The comment above the helpers describes each of them, so it should mention the clearing object too. The order helper takes a std::array of std::string_view by reference, so the file should include both headers itself and not depend on ExplorerVerb.h to bring them in.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "mainwindow/ExplorerVerb.h"
@@ -18,9 +20,9 @@
 
 // Checks the command text of the Explorer verb, then the keys that switching it on and off makes
 // and removes under HKEY_LOCAL_MACHINE. KeyExists and DefaultValue read the registry, CreateKey
-// plants keys, and RunKelsweep runs the separate removal program and hands back its exit code. The
-// registry tests work on the same real keys, so they need write access there and cannot run side
-// by side.
+// plants keys, ClearedVerbKeys gives a test a clean start and cleans up after it, and RunKelsweep
+// runs the separate removal program and hands back its exit code. The registry tests work on the
+// same real keys, so they need write access there and cannot run side by side.
 bool KeyExists(std::string_view key) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
@@ -46,12 +48,46 @@
     return std::string(data);
 }
 
-void CreateKey(std::string_view key) {
+// Makes missing parents too, and simply opens a key that exists already. Returns false when the
+// registry refuses, so that the calling test can stop there.
+bool CreateKey(std::string_view key) {
     HKEY h = nullptr;
-    // RegCreateKeyA makes missing parents and simply opens a key that exists already. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, std::string(key).c_str(), &h), ERROR_SUCCESS);
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, std::string(key).c_str(), &h) != ERROR_SUCCESS) {
+        return false;
+    }
     RegCloseKey(h);
+    return true;
+}
+
+// Clears the twelve verb keys when a test begins and again when it ends, also after a failed
+// ASSERT. It deletes them itself, since DeleteAssociateInWindows and the removal tool are what
+// the tests check.
+class ClearedVerbKeys {
+public:
+    ClearedVerbKeys() { Clear(); }
+    ~ClearedVerbKeys() { Clear(); }
+    ClearedVerbKeys(const ClearedVerbKeys&) = delete;
+    ClearedVerbKeys& operator=(const ClearedVerbKeys&) = delete;
+
+private:
+    static void Clear() {
+        for (const std::string_view key : kExplorerVerbKeys) {
+            // A missing key is the usual case, so only what is left afterwards counts.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(key).c_str());
+            EXPECT_FALSE(KeyExists(key)) << key << " cannot be cleared";
+        }
+    }
+};
+
+// A key is deleted only once it has no subkeys, so no key may stand before one of its subkeys.
+void ExpectSubkeysFirst(const std::array<std::string_view, 12>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string inside = std::string(*key) + "\\";
+        const bool subkeyFollows = std::any_of(key, keys.end(), [&inside](std::string_view other) {
+            return other.substr(0, inside.size()) == inside;
+        });
+        EXPECT_FALSE(subkeyFollows) << *key << " stands before its subkey";
+    }
 }
 
 DWORD RunKelsweep() {
@@ -84,23 +120,36 @@
 }
 
 TEST(ExplorerVerb, OnCreatesBothCommandsOffDeletesAllTwelveKeys) {
-    // Clears what an earlier run may have left, so the values read below come from the call that
-    // follows.
-    DeleteAssociateInWindows();
+    // The values read below come from the call that follows, not from an earlier run.
+    const ClearedVerbKeys cleared;
     AssociateInWindows();
     const std::string expected =
         VerbCommandValue(services::GetAppFolder(), forms::Application::ExeName());
     for (const std::string_view key : kExplorerCommandKeys) {
         EXPECT_EQ(DefaultValue(key), expected) << key;
     }
-    for (const std::string_view key : kExplorerVerbKeys) CreateKey(key);  // the old versions' too
+    // Only the command keys and the verb keys above them are made, none of the old versions'.
+    for (const std::string_view key : kExplorerVerbKeys) {
+        const bool made = std::any_of(
+            kExplorerCommandKeys.begin(), kExplorerCommandKeys.end(),
+            [key](std::string_view command) { return command.substr(0, key.size()) == key; });
+        EXPECT_EQ(KeyExists(key), made) << key;
+    }
+    // Now the old versions' too.
+    for (const std::string_view key : kExplorerVerbKeys) ASSERT_TRUE(CreateKey(key)) << key;
     DeleteAssociateInWindows();
     for (const std::string_view key : kExplorerVerbKeys) EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_TRUE(KeyExists("SOFTWARE\\Classes\\*\\shell"));  // the parents stay
     DeleteAssociateInWindows();  // nothing left: passes over the missing keys
 }
 
+TEST(ExplorerVerb, BothKeyListsNameSubkeysFirst) {
+    ExpectSubkeysFirst(kExplorerVerbKeys);
+    ExpectSubkeysFirst(removal::kVerbKeys);
+}
+
 TEST(ExplorerVerb, TheRemovalToolRemovesWhatTheProgramMade) {
+    const ClearedVerbKeys cleared;
     // Compared as sets, so the two lists may differ in order but not in content. A key added to
     // one list must be added to the other.
     const std::set<std::string_view> ours(kExplorerVerbKeys.begin(), kExplorerVerbKeys.end());
@@ -111,6 +160,8 @@
     // Makes sure there is something to remove; otherwise the checks after the tool would pass on
     // an empty registry.
     for (const std::string_view key : kExplorerCommandKeys) ASSERT_TRUE(KeyExists(key));
+    // The old versions' keys have to be planted, since this version no longer makes them.
+    for (const std::string_view key : kExplorerVerbKeys) ASSERT_TRUE(CreateKey(key)) << key;
     EXPECT_EQ(RunKelsweep(), 0u);
     for (const std::string_view key : kExplorerVerbKeys) EXPECT_FALSE(KeyExists(key)) << key;
 }
